Where a database has no bulk path in reach, bulkInsert falls back to the rows form with a fixed 1000 rows per statement, however large the values are. A few hundred rows of long text or binary data then become one statement of many megabytes, which a server with a packet limit can refuse. Fallback statements should also be bounded by the size of their values, with a row that is too large alone still sent by itself. Loads of small rows should go out as today. A large load may now take several statements, so a failure can leave earlier rows in place unless the caller holds a transaction.

When bulkLoad returns Unavailable, bulkInsert ends in a single call to insert with kFallbackRowsPerStatement, which is 1000. That number is the only bound on a fallback statement, and it counts rows, not the length of their values. Rows of integers and short names are fine with it. Rows that carry documents or images are not, because the statement text grows with them and nothing in these lines looks at their size. The base bulkLoad always returns Unavailable, so a dialect that does not replace it takes this route for every load.

Take 300 rows with one ASCII text of 20000 characters each. 300 is below 1000, so the present line asks for one statement, and that statement holds at least 6,000,000 bytes of values. A server whose packet limit is 4 MiB refuses it, although the same rows in smaller statements are perfectly acceptable. The caller of bulkInsert has no batch size to pass, so it cannot correct this except by cutting the load itself.

Lowering the constant is the obvious alternative, but it slows down the common load of small rows and still guarantees nothing for wide ones. Deriving one uniform batch size from the largest row is better, yet a single huge row among many thousands of small ones would push the whole load to one row per statement. I prefer to cut the rows into consecutive runs and make one insert call per run. fallbackRunLength follows the same 1000-row boundaries that insert is asked to use, resets its sum at each boundary, and ends the run just before the row that would take the current statement past the size limit.

This keeps the ordinary case as it is. For 2500 rows with two texts of 10 characters, each row counts as 36, so 1000 rows count as 36,000, far below the limit of 1,048,576. The run covers all 2500 rows, and insert gets them in one call with the same batch size as now. For the 300 long rows, each counts as 20,008, so 52 rows fit and the 53rd ends the run. The load goes out as five statements of 52 rows and one of 40.

The size is an estimate, because the exact text depends on the dialect's literals. I count the UTF-16 length of a value's text, or the number of bytes for a QByteArray, plus 8 per value for quotes, separator and the wrapping of a binary literal. A UTF-16 code unit takes at most three bytes in UTF-8, and a doubled apostrophe or backslash takes two, as does a byte written in hexadecimal. The values within the limit therefore need about 3 MiB at most, which leaves room below 4 MiB for the table and column names. The sum is a qint64, so large values do not overflow it.

A row that exceeds the limit alone has to go somewhere. The first row of a statement is always accepted, so such a row is sent by itself and the server decides about it. This also means that a run is never empty, so the loop in bulkInsert always advances. A null value has an empty text and counts only the fixed 8.

The visible cost is atomicity. Up to 1000 large rows were one statement, which the database would apply or reject as a whole. Now an early statement can succeed and a later one can fail. Loads above 1000 rows already have this property, and a transaction around the call covers both. The loop returns false at the first failed insert, so the error state is the one that insert left and no later run is sent. An observer sees more statements for such a load. The count check and the valuesStorable check still cover every row before the first run, so those refusals still send nothing.

A test should use a backend without a bulk path and an observer. It should pin one statement for 1000 small rows, six for the 300 long rows, and a separate statement for a row above the limit that stands between small ones. It should also read the rows back in order, and check that a duplicate key in a later run returns false with the earlier runs still present outside a transaction.

@@ -1,6 +1,7 @@
 #include "backend/db_base_api_impl.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMetaType>
 
 #include "backend/error_texts.h"
 #include "backend/sql_template.h"
@@ -11,6 +12,41 @@
 
 // The rows form's batch size where no bulk path is in reach.
 const int kFallbackRowsPerStatement = 1000;
+// The size the values of one such statement are kept to, in characters. A character takes at
+// most three bytes in the statement (an escaped one two), so the text stays below 4 MiB, a
+// common packet limit of servers.
+const qint64 kFallbackStatementSize = 1024 * 1024;
+// Counted for each value on top of its text: quotes, separator, a binary literal's wrapping.
+const int kValueOverhead = 8;
+
+// The room a row takes in a statement: an estimate, the exact text is the dialect's.
+qint64 estimatedRowSize(const QList<QVariant> &row)
+{
+    qint64 size = 0;
+    for (const QVariant &value : row) {
+        const bool isBytes = value.userType() == QMetaType::QByteArray;
+        size += kValueOverhead + (isBytes ? value.toByteArray().size() : value.toString().size());
+    }
+    return size;
+}
+
+// How many rows, from first on, one insert call can take. The call cuts them into statements
+// of kFallbackRowsPerStatement rows; the run ends before the row that would take one of these
+// past kFallbackStatementSize. A statement's first row always fits, so no run is empty.
+int fallbackRunLength(const QList<QList<QVariant>> &rows, int first)
+{
+    qint64 statementSize = 0;
+    int count = 0;
+    for (; first + count < rows.size(); ++count) {
+        const qint64 rowSize = estimatedRowSize(rows.at(first + count));
+        if (count % kFallbackRowsPerStatement == 0)
+            statementSize = 0;
+        else if (statementSize + rowSize > kFallbackStatementSize)
+            break;
+        statementSize += rowSize;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -52,7 +88,15 @@
     case BulkLoad::Failed: return false;
     case BulkLoad::Unavailable: break;
     }
-    return insert(tableName, colNames, rows, kFallbackRowsPerStatement);
+    // Small rows are one run. After a failed run nothing more is sent; the rows of the runs
+    // before it stay or go with the caller's transaction.
+    for (int first = 0; first < rows.size();) {
+        const int count = fallbackRunLength(rows, first);
+        if (!insert(tableName, colNames, rows.mid(first, count), kFallbackRowsPerStatement))
+            return false;
+        first += count;
+    }
+    return true;
 }
 
 BulkLoad CDbBaseApi_impl::bulkLoad(const QString &, const QList<QString> &,
